Day remarks (Saturday, Sunday, exchanged rest, holiday name) currently depend on the template's totals setting. A template with few day fields never gets them. In others a remark is wiped by a later field, or lands on a day that has values in columns 2 to 7. Remarks should depend only on whether the day's finished line is empty in those columns, whatever the totals number is, negative included. If a second row for the same day follows the first, the remark should fit that second row. Remark wording, the remark column and the totals should stay as they are.

The remark is triggered from inside the loop in FillDayRow that writes the day values. That loop computes remarkAt as HeaderFieldCount plus TotalFromColumn, and calls WriteRemark when the field index f equals it. WriteRemark then looks at columns 2 to 7 of the line and gives up if any of them shows text. So the moment at which the line is judged depends on a number that has nothing to do with remarks.

The cause is that TotalFromColumn is used with two meanings. In WriteTotals it is a column number: a field whose Column is not greater than it gets no sum. In FillDayRow it is an offset into Fields, counted from the first day field. The two work together when, for example, the day fields fill the columns from 1 upwards without a gap and the totals number is at least 6 but smaller than the number of day fields. Nothing in the loop enforces that.

The first failure is silence. Take 5 header fields, TotalFromColumn 7 and six day fields in columns 1 to 6. The valid indexes in Fields are 0 to 10, while remarkAt is 12, so the comparison is never true. A Saturday whose checked cells are all empty ends with column 2 blank. With the remark moved after the loop, the same Saturday gets two blanks followed by SaturdayText in column 2.

The second failure is a remark on a day that was worked. Keep the 5 header fields, set TotalFromColumn to 3 and put eight day fields in columns 1 to 8. remarkAt is 8, which is the fourth day field, in column 4. If the only value on a Saturday stands in column 6, it is not yet in the line when WriteRemark looks, so column 2 gets the Saturday text and column 6 gets its hours afterwards. Under the new order column 6 is already filled, the check fails and no remark is written.

The third failure is a remark that is written and then lost. With TotalFromColumn 0 and the same eight fields, remarkAt is 5, the first day field. The remark goes into column 2, and the very next pass of the loop writes the field of column 2 over it, as empty text when the value is empty. A negative totals number is the simplest case of all: f starts at HeaderFieldCount, so the comparison can never succeed.

I want the remark to be a separate step that runs when the loop over the day fields is finished. Run is the natural place for the sequence: work out the line of the date, fill it, then let WriteRemark judge it. Both steps need the same row number, so I move that calculation into DayRow and keep its explanation with it. The formula itself does not change, so every value lands on the line it lands on today.

A smaller alternative is to keep the call in the loop and clamp remarkAt to the last index of Fields. That cures the silent case, but a totals number of 3 would still judge the line too early. Another is to trigger after the last field whose column is 7 or less. That gives the right answer, but it adds a second rule about field order where simply waiting for the loop to end needs none.

I also consider judging emptiness from the recordset values instead of reading the cells back. That would change what counts as empty: text that the template itself puts into columns 2 to 7 is pasted with the block, and today it prevents a remark. Reading the cells keeps that behaviour, and it keeps the treatment of zeros and nulls, because FillDayRow has already turned them into empty text. The check therefore moves into DayIsEmpty with the same test on each cell.

One more case belongs to the same question of when a day is finished. A second row for the same day overwrites the first, but only in the columns that have a day field. If the template has no field in column 2, a remark written for an empty first row survives when the second row brings hours in column 4, and the line then shows both. The rows arrive ordered by EmpID and WkDate, so such rows follow each other directly, and remembering the one line that last received a remark is enough.

I store that line in remarkRow_ and empty its remark cell before a further row for the same line is written. This cannot destroy anything else, because a remark is only written when column 2 was empty along with the other checked columns. If the second row is empty too, the remark is built again from that row, including its own holiday name. Line numbers count from 1, so 0 can safely stand for no remark yet.

The text of the remark stays exactly as it is: Saturday, Sunday, exchanged rest and holiday name are added one after another, each with its two leading blanks. I only separate building the text from deciding whether to write it, so WriteRemark becomes a short decision and RemarkText returns the string. The column numbers 2 and 7 get names, since column 2 is now used in three places: the start of the check, the remark and the clearing.

For a template whose day fields run through columns 1 to 8 with a totals number of 7, the result is the same as before, because columns 2 to 7 are complete by the time the trigger fires at column 8. Visible differences appear in templates where the number and the field order do not fit together. Such a template may now also reach the exchanged-rest lookup for the first time when MarkExchangedRest is set. That lookup runs its statement at the first Find and throws if it fails, which is the right outcome for a template that asks for those marks.

WriteTotals needs no change in behaviour, but its comment contrasts the column number with the offset in FillDayRow. That contrast no longer exists, so the comment has to say only what the comparison does. The opening description of the file should also mention that the remark comes after the line is filled, because the order is now what makes the result correct.

Tests should pin the three failures and the repeated day. One layout has fewer day fields than the totals number, and one has a negative number; both should show the Saturday text on an empty Saturday. One with a totals number of 3 and hours in column 6 should leave column 2 blank, and one with 0 should keep its remark. A pair of rows for the same date, the first empty and the second with hours, in a template without a field in column 2, should end without a remark. A common layout with a totals number of 7 is worth keeping beside them to show that its remarks do not move.

@@ -3,8 +3,9 @@
  * number, so rows must come grouped by employee. BlockFiller first measures the block, makes the
  * sheet, finds the columns and checks the size, in an order where later steps use what earlier
  * ones set. It then walks the rows once: a new number closes the last block with its totals and
- * opens the next, and each row fills the line of its date. ShowsEmpty decides which day values
- * appear as blank cells.
+ * opens the next, and each row fills the line of its date. Only when the line is filled is it
+ * judged: a day that shows nothing in the checked columns gets a remark. ShowsEmpty decides which
+ * day values appear as blank cells.
  */
 #include "monthly/block_filling.h"
 
@@ -23,6 +24,11 @@
 // Written in place of nulls and zeros, so that text pasted from the template does not stay in the
 // cell.
 const Variant kEmptyText{std::string()};
+
+// A day counts as empty when its line shows nothing from the remark column to the last checked
+// column; the remark is then written into the first of them.
+constexpr int32_t kRemarkColumn = 2;
+constexpr int32_t kLastCheckedColumn = 7;
 
 // Index of a result column; an absent one fails the way the recordset's own lookup does.
 size_t ResultColumn(const db::Recordset& rows, const std::string& name) {
@@ -104,7 +110,11 @@
         StartBlock();
         WriteHeader(i);
       }
-      FillDayRow(i, current);
+      const Date workDate = in_.Rows.At(i, wkDateColumn_).ToDate();
+      const int32_t row = DayRow(workDate);
+      FillDayRow(i, row);
+      // Only now does the line hold all values of this row, so only now can it be judged empty.
+      WriteRemark(i, row, workDate, current);
       in_.Progress.SetValue(i + 1);
     }
     // StartBlock writes the totals of the block before it, so the last block gets its own here.
@@ -218,33 +228,46 @@
     }
   }
 
-  void FillDayRow(int32_t i, const std::string& employee) {
+  // The line follows from the date, not from the order of the rows. With 40 rows to a block,
+  // block 1, ReferenceRow 6 and the third day it is 40 + 6 + 2 = 48. A day without a row keeps
+  // its line as pasted, and a second row for the same day overwrites the first.
+  int32_t DayRow(Date workDate) const {
+    return rowCount_ * block_ + layout_.ReferenceRow +
+           DayDifference(in_.Period.BeginDate, workDate);
+  }
+
+  // Writes the day values only. The remark depends on the finished line, so it is left to
+  // WriteRemark.
+  void FillDayRow(int32_t i, int32_t row) {
     sheet::Worksheet& report = *report_.ReportSheet;
-    const Date workDate = in_.Rows.At(i, wkDateColumn_).ToDate();
-    // The line follows from the date, not from the order of the rows. With 40 rows to a block,
-    // block 1, ReferenceRow 6 and the third day it is 40 + 6 + 2 = 48. A day without a row keeps
-    // its line as pasted, and a second row for the same day overwrites the first.
-    const int32_t row =
-        rowCount_ * block_ + layout_.ReferenceRow + DayDifference(in_.Period.BeginDate, workDate);
-    // The remark follows the day field at this position; a negative totals number never gets there.
-    const int64_t remarkAt =
-        static_cast<int64_t>(layout_.HeaderFieldCount) + layout_.TotalFromColumn;
+    // A second row for the same day replaces the first, so the remark made for the first has to go
+    // as well. The fields alone would leave it standing when none of them is in the remark column.
+    if (row == remarkRow_) report.Cells(row, kRemarkColumn).SetValue(kEmptyText);
     for (size_t f = layout_.HeaderFieldCount; f < layout_.Fields.size(); ++f) {
       const Variant& value = in_.Rows.At(i, fieldColumns_[f]);
       report.Cells(row, layout_.Fields[f].Column).SetValue(ShowsEmpty(value) ? kEmptyText : value);
-      // With 5 header fields and TotalFromColumn 7 this is Fields[12], the eighth day field.
-      // Fields further on are not yet in the row when WriteRemark looks at it.
-      if (static_cast<int64_t>(f) == remarkAt) WriteRemark(i, row, workDate, employee);
-    }
-  }
-
+    }
+  }
+
+  // Zeros and nulls count as empty, because FillDayRow has written them as empty text. Text that
+  // the template itself has in these columns was pasted with the block and counts as a value.
+  bool DayIsEmpty(int32_t row) const {
+    for (int32_t c = kRemarkColumn; c <= kLastCheckedColumn; ++c) {
+      if (!report_.ReportSheet->Cells(row, c).Value().ToText().empty()) return false;
+    }
+    return true;
+  }
+
+  // Has to come after FillDayRow: a field written later could fill a column that was still empty
+  // here, or overwrite the remark.
   void WriteRemark(int32_t i, int32_t row, Date workDate, const std::string& employee) {
-    sheet::Worksheet& report = *report_.ReportSheet;
-    // A remark is written only if columns 2 to 7 are all empty. Zeros and nulls count as empty,
-    // because FillDayRow has written them as empty text.
-    for (int32_t c = 2; c <= 7; ++c) {
-      if (!report.Cells(row, c).Value().ToText().empty()) return;
-    }
+    if (!DayIsEmpty(row)) return;
+    const std::string remark = RemarkText(i, workDate, employee);
+    report_.ReportSheet->Cells(row, kRemarkColumn).SetValue(Variant(remark));
+    remarkRow_ = row;
+  }
+
+  std::string RemarkText(int32_t i, Date workDate, const std::string& employee) {
     std::string remark;
     const int weekday = Weekday(workDate);
     // Weekday numbers run from 1 for Sunday to 7 for Saturday. The parts are added one after
@@ -253,7 +276,7 @@
     if (weekday == 1) remark += "  " + layout_.SundayText;
     if (layout_.MarkExchangedRest) remark += ExchangedRest(employee, workDate);
     if (layout_.ShowHolidayName) remark += "  " + in_.Rows.At(i, holidayColumn_).ToText();
-    report.Cells(row, 2).SetValue(Variant(remark));
+    return remark;
   }
 
   std::string ExchangedRest(const std::string& employee, Date workDate) {
@@ -279,8 +302,7 @@
     const int32_t lastDay = firstDay + in_.Period.DayCount - 1;
     const int32_t totalsRow = firstDay + in_.Period.DayCount;
     for (const TemplateField& field : layout_.Fields) {
-      // TotalFromColumn is a column number here, while FillDayRow uses it as an offset into the
-      // fields.
+      // TotalFromColumn is a column number: only fields to the right of that column get a sum.
       if (field.Column <= layout_.TotalFromColumn) continue;
       const std::string letters = tmpl::ColumnLetters(field.Column);
       report.Cells(totalsRow, field.Column)
@@ -317,6 +339,9 @@
   // Counts from 0; -1 means that no block is open and so no totals are due.
   int32_t block_ = -1;
   int32_t blockStart_ = 0;
+  // Sheet row of the last remark written; 0 means none yet. One is enough, because the rows come
+  // ordered by date within an employee, so rows for the same day follow each other.
+  int32_t remarkRow_ = 0;
 };
 
 // A time of day written as text ("00:00", "0:00:00") that is midnight: punches stored as
